FloorLoad is meant to show the least work a program can do to load a page file: read it and find its lines. Today it does more than that. It pulls the whole file into memory before it looks at any of it, so a large file has to be fetched from main memory a second time. It also keeps moving the list of lines as that list grows. The floor is therefore too high, and the store looks closer to it than it is. Make FloorLoad cheaper, while it still finds exactly the same lines.

FloorLoad is the yardstick for a load, and the comment at the top of the file defines it as the least a program can do with the same bytes: read them and find the lines. Everything inside its timed loop should therefore serve one of those two aims. Reading the loop with that in mind, I find two costs that serve neither, and both grow with the size of the file.

The first cost is the order of the work. ReadPlain asks read for size - done bytes at once, so a regular file normally arrives in one call, and only then does FloorLoad start its memchr loop at the first byte. For a file larger than the processor's caches, the start of the buffer has been evicted by the time the search gets there. The same bytes travel from main memory again, although the copy into the buffer had them in cache a moment earlier.

The second cost is the vector of string_views. It starts empty, and nothing tells it how many lines to expect, so it reallocates its way up. With a vector that doubles its capacity, as libstdc++'s does, every step allocates a larger block and copies every view found so far. Blocks above the malloc threshold are probably mapped afresh each time, since MallocStartThreshold exists to hold that threshold at 128 * 1024, so the growth also pays page faults for blocks that are soon thrown away.

Both costs have one remedy: search each piece as soon as it has been read. ReadPlain keeps its single buffer for the whole file, because the views point into it and must stay valid, but it fills that buffer in pieces of FloorPieceSize and lets a small TLineFinder search what has just arrived. FloorLoad then only declares the vector, calls ReadPlain and hands the result to DoNotOptimize.

For the piece size I choose 128 KiB. That is small enough for the piece and the kernel's copy of it to fit together in the second-level cache of most current processors, and large enough that the extra system calls hardly matter: a 100 MiB file takes 800 reads. I could reuse ReadChunkSize, the 1 MiB piece in which the store reads its file. However, the floor should not follow the store's choices, and 1 MiB is more than many second-level caches hold.

For the vector, the first piece gives a good estimate. Once it has been searched, the number of lines in it, scaled to the whole file and raised by an eighth, becomes the reserved capacity. The benchmark text comes from one generator with a fixed seed and the same mix of lines throughout, so the first 128 KiB represent the rest well. If the estimate is ever too low, the vector simply grows as it does today, and the result is still right.

I also consider counting the lines exactly in a first pass. That would size the vector perfectly, but it would search every byte twice, which is the kind of extra work I want to remove. Reserving for the worst case of one line per byte would need 16 bytes of address space per byte of text with the usual 64-bit string_view, or about 1.6 GiB for a 100 MiB file. That could fail on a machine with strict memory limits. The estimate avoids both problems.

Mapping the file instead of reading it is another way to lower the floor, but it would change what the floor stands for. ReadPlain reads into memory of its own, and the store also has to hold its pages in its own memory. A floor without that memory would compare two different jobs, so I keep read and the fresh buffer in every iteration.

Numbers make the second cost concrete. Take a 5 MiB file with 100,000 lines spread evenly, so that each 128 KiB piece holds 2,500 of them. Today a doubling vector ends at a capacity of 131,072 after copying 131,071 views during its growth. With the estimate, the vector reaches a capacity of 4,096 in the first piece after 4,095 copies. The finder then computes 2,500 * 41 = 102,500 expected lines, adds 12,812, and reserves 115,312. That copies the 2,500 views once more, and nothing moves afterwards: 6,595 copies in all.

The lines themselves must not change. For the six bytes of "ab", CR LF, "cd", the present loop yields a view of "ab" with its CR, then a view of "cd" that runs to the end of the buffer. In the new version, Take(6) records the first view up to the LF at offset 3 and sets the next line's start to 4. It finds no further LF, and Finish then adds the two bytes from offset 4 as the last line. The views are the same, in the same order.

The new risk lies at the piece boundaries, because a line can begin in one piece and end in a later one. The finder therefore keeps two positions: where the current line starts and how far the text has been searched. When a piece ends in the middle of a line, only the second position moves on, so the view still begins at the right byte once the LF turns up. Keeping them apart also means that a line spanning many pieces is never searched again from its start.

The small cases need care too. An empty file never enters the read loop, and Finish adds nothing because the line start equals the size, so there are no lines, as today. A file that fits in one piece skips the reservation, since all its complete lines have already been found. A short read is harmless, because Take works from the number of bytes filled so far and not from a fixed piece count. The error messages for opening and reading stay as they are.

The comment at the top of the file should say that the floor searches each piece while it is in cache, since that is now part of what the floor means. The benchmark keeps its name, its sizes and the byte count it reports, so a report has the same rows. Its times do mean something different, though: a FloorLoad figure recorded before this change should not be set beside one recorded after it, and ratios of Load to FloorLoad will probably rise without any change in the store.

A check of this should compare the views with those of a plain memchr loop over the same buffer, by start and by length. The useful inputs are an empty text, a text without a final LF, an LF as the last byte of a piece and as the first byte of the next, a line longer than two pieces, and a text whose first piece has far fewer lines than the rest. The last input exercises an estimate that is too low. How much time the change saves has to be measured on the 1, 10 and 100 MiB sizes. I expect the gain to be clearest at 100 MiB, where the file exceeds most caches.

@@ -1,5 +1,6 @@
 // The page store's load and save of whole page files, against the least a program can do with
-// the same bytes: read them and find the lines; write them and flush them to disk.
+// the same bytes: read them and find the lines, each piece while the cache still holds it;
+// write them and flush them to disk.
 //
 // Arguments are the file size in MiB; every file holds 100 pages per MiB (10,000 pages for
 // 100 MiB), the pages of memo-like lines. Times are wall-clock: the saves wait for the disk.
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,6 +39,10 @@
 constexpr size_t PagesPerMiB = 100;
 constexpr uint64_t Seed = 0x9E3779B97F4A7C15u;
 constexpr int MallocStartThreshold = 128 * 1024; // glibc's initial mmap and trim thresholds
+
+// What the load's floor reads at a time: few system calls, yet small enough that the piece is
+// still in the second-level cache when its lines are looked for.
+constexpr size_t FloorPieceSize = 128 * bench::KiB;
 
 bench::TBenchFolder& Folder()
 {
@@ -188,22 +194,81 @@
 
 // --- the floors ---
 
-// Reads the whole file into one buffer, no copy on the way.
-std::unique_ptr<char[]> ReadPlain(const std::string& path, size_t& size)
+// Finds the lines of a text that arrives piece by piece in one buffer; where a piece ends
+// makes no difference to the lines found.
+class TLineFinder {
+public:
+    // The whole text is to be the `size` bytes at `text`; its lines go to `lines`, each
+    // without its LF.
+    TLineFinder(const char* text, size_t size, std::vector<std::string_view>& lines)
+        : m_text(text), m_size(size), m_lines(lines)
+    {
+    }
+
+    // Takes the lines that end within the first `filled` bytes, which have been read by now.
+    void Take(size_t filled)
+    {
+        const bool first = m_searched == 0;
+        while (m_searched < filled) {
+            const auto* eol =
+                static_cast<const char*>(std::memchr(m_text + m_searched, '\n', filled - m_searched));
+            if (!eol) {
+                m_searched = filled; // the line goes on in the next piece
+                break;
+            }
+            const auto stop = static_cast<size_t>(eol - m_text);
+            m_lines.emplace_back(m_text + m_lineStart, stop - m_lineStart);
+            m_lineStart = stop + 1;
+            m_searched = m_lineStart;
+        }
+        if (first && filled < m_size)
+            ReserveFrom(filled);
+    }
+
+    // Takes the end of the text: bytes after the last LF are a line too.
+    void Finish()
+    {
+        if (m_lineStart < m_size)
+            m_lines.emplace_back(m_text + m_lineStart, m_size - m_lineStart);
+    }
+
+private:
+    // Makes room for the lines of the whole text, judged by those of its first `filled` bytes
+    // and an eighth more, so that the list is not moved again and again as it grows. Room
+    // left over is memory never touched.
+    void ReserveFrom(size_t filled)
+    {
+        const size_t expected = m_lines.size() * (m_size / filled + 1);
+        m_lines.reserve(expected + expected / 8);
+    }
+
+    const char* m_text;
+    size_t m_size;
+    std::vector<std::string_view>& m_lines;
+    size_t m_lineStart = 0; // where the line not yet ended starts
+    size_t m_searched = 0;  // no LF from m_lineStart up to here
+};
+
+// Reads the whole file into one buffer, no copy on the way, and finds its lines as the pieces
+// come in; the lines are views into the buffer returned.
+std::unique_ptr<char[]> ReadPlain(const std::string& path, std::vector<std::string_view>& lines)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0)
         throw std::runtime_error("cannot open " + path);
-    size = static_cast<size_t>(st.st_size);
+    const auto size = static_cast<size_t>(st.st_size);
     std::unique_ptr<char[]> data(new char[size]);
+    TLineFinder finder(data.get(), size, lines);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, data.get() + done, size - done);
+        const ssize_t n = ::read(fd, data.get() + done, std::min(FloorPieceSize, size - done));
         if (n <= 0)
             throw std::runtime_error("cannot read " + path);
         done += static_cast<size_t>(n);
-    }
+        finder.Take(done);
+    }
+    finder.Finish();
     ::close(fd);
     return data;
 }
@@ -212,17 +277,8 @@
 {
     const std::string& path = LoadFile(FileBytes(state));
     for (auto _ : state) {
-        size_t size = 0;
-        const std::unique_ptr<char[]> data = ReadPlain(path, size);
         std::vector<std::string_view> lines;
-        const char* p = data.get();
-        const char* end = p + size;
-        while (p < end) {
-            const auto* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char* stop = eol ? eol : end;
-            lines.emplace_back(p, static_cast<size_t>(stop - p));
-            p = stop + 1;
-        }
+        const std::unique_ptr<char[]> data = ReadPlain(path, lines);
         benchmark::DoNotOptimize(lines.data());
     }
     SetBytes(state);
